The caption seed test can pass without noticing real faults. A caption that goes blank after a click on the language flag is simply not compared, and one that turns up where the design has none can crash the test instead of failing it. A screen listed in HM620's or the notes editor's captions that the test cannot open is skipped as if it belonged to another program. Each of these cases should be an ordinary test failure that names the caption or screen, so that a broken switch or a forgotten screen is noticed.

After each flagClick() the test loops over visitedCaptions(sc) and compares what it finds there. That helper leaves out every caption whose trimmed text is empty, so the loop covers only the captions that still have text. If the switch blanks a label, its key drops out of the map and no expectation runs for it. The test then passes on exactly the kind of fault it ought to catch.

The opposite case is handled badly too. When a key appears after the first click that the design did not have and that has no seed row, rows[key] inserts a null pointer and reading ->other through it is undefined behaviour, most likely a crash. If the row exists but other is null, design.at(key) throws std::out_of_range, and so does the loop after the second click for any key missing from design. The handler is queued by the driver and runs inside the modal event loop, so an exception there probably ends the whole test program rather than failing one check.

The third gap is at the end of the loop over the screens. runScreen returns false for a name it does not know, and the test takes that to mean another program's screen. That is right for the lists of the other programs, but a new HM620 screen that gets captions and is not added to runScreen would be skipped in the same silence. The same happens if HM620's list or the notes editor's list is left out of captionLists(), because its screens then never reach seeded.

For the switch I make the design the reference for what must be present. A compare lambda walks the design's keys, looks each one up in the current captions and treats a missing one as an empty string, which goes through the existing same check. Then it walks the current captions that the design lacks. The wanted texts come in as a map: for the other language, a copy of design overlaid with each row's other text where there is one, and for the way back, design itself. Comparing the two maps with a single EXPECT_EQ would be shorter, but it would lose the prefix rule that same applies to the screen's title, and it would demand seed rows that the screen leaves blank.

Take a label with the design caption "Close" and a row whose other is "Cerrar". If the switch leaves it blank, the present loop never sees the key and reports nothing. With the new lines same receives "" and "Cerrar", and the failure carries the key. If the label does show "Cerrar", both versions accept it. If a control that is blank in the design shows "Close" after the second click, design.at throws today, whereas now the test adds a failure with the key and the text and goes on to close the screen.

One tolerance stays on purpose. A caption that is blank in the design but has a row with a translation is compared with that translation if it shows up after the first click, as it is now. If it does not show up, nothing is demanded, because a seed row may describe a caption that the screen fills only in some situations. Rows whose other is null still expect the design text, which is the rule for captions set at run time.

For the screens I collect the names in captionsHM620() and captionsNotes() into a set and expect each of them in seeded. When runScreen returns false, the name must not be in that set. A fixed list of screen codes in the test would also work, but it would be one more place to forget when a screen is added. The other programs' screens are skipped as before.

The new expectations rest on the program opening the screens of its own list and the notes editor, which is what runScreen is there for. I still have to check that neither list holds a screen outside runScreen's names. SCOPED_TRACE around each comparison tells which of the two switches failed, since the same key is now compared through the same code both times.

@@ -1,6 +1,9 @@
 // The captions that a first run seeds in the other language: every screen of the lists opened for
 // real, every caption the language switch visits has its row (with the design caption as its
-// English), the flag shows the other language and comes back to the design.
+// English), the flag shows the other language and comes back to the design, and no caption of the
+// design is lost on the way.
+#include <set>
+
 #include "common/captionseed.h"
 #include "common/systables.h"
 #include "hm620_screens.h"
@@ -25,6 +28,13 @@
     std::map<std::string, const rt::ScreenCaptions*> seeded;
     for (const auto* list : rt::captionLists())
         for (const rt::ScreenCaptions& sc : *list) seeded[sc.screen] = &sc;
+    // The screens this test must open itself: the program's own and the notes editor.
+    std::set<std::string> own;
+    for (const auto* list : {&rt::captionsHM620(), &rt::captionsNotes()})
+        for (const rt::ScreenCaptions& sc : *list) {
+            own.insert(sc.screen);
+            EXPECT_EQ(seeded.count(sc.screen), 1u) << sc.screen << " is in no list of the seed";
+        }
 
     for (const auto& [name, seed] : seeded) {
         SCOPED_TRACE(name);
@@ -43,6 +53,22 @@
                 else EXPECT_EQ(shown, caption) << key;
             };
             const auto design = visitedCaptions(sc);
+            // The captions shown now against WANT. One that went blank is no longer visited: it is
+            // compared as "". One that is blank in the design may show only what WANT has for it.
+            auto compare = [&](const char* when, const std::map<std::string, std::string>& want) {
+                SCOPED_TRACE(when);
+                const auto now = visitedCaptions(sc);
+                for (const auto& [key, text] : design) {
+                    const auto it = now.find(key);
+                    same(key, it == now.end() ? std::string() : it->second, want.at(key));
+                }
+                for (const auto& [key, shown] : now) {
+                    if (design.count(key)) continue;
+                    const auto it = want.find(key);
+                    if (it != want.end()) same(key, shown, it->second);
+                    else ADD_FAILURE() << key << " \"" << shown << "\" is blank in the design";
+                }
+            };
             bool complete = true;
             for (const auto& [key, text] : design) {
                 if (rows.count(key)) {
@@ -56,15 +82,22 @@
                 sc->close();
                 return;
             }
+            // A row without a translation keeps the design caption.
+            auto other = design;
+            for (const auto& [key, row] : rows)
+                if (row->other) other[key] = row->other;
             sc->flagClick();
-            for (const auto& [key, now] : visitedCaptions(sc))
-                same(key, now, rows[key]->other ? rows[key]->other : design.at(key));
+            compare("switched to the other language", other);
             sc->flagClick();
-            for (const auto& [key, now] : visitedCaptions(sc)) same(key, now, design.at(key));
+            compare("switched back to the design", design);
             sc->close();
         };
         e.driver.onShown(name.c_str(), check);
-        if (!runScreen(e, name)) continue;  // another program's screen: its own tests open it
+        if (!runScreen(e, name)) {
+            // Another program's screen: its own tests open it.
+            EXPECT_EQ(own.count(name), 0u) << name << " has captions but runScreen does not open it";
+            continue;
+        }
         EXPECT_TRUE(checked);
     }
 }
